The dispatch tests name the tiles, the cross-fade and the pulse by comparing each bound picture with the pictures those effects use. That comparison happens after the whole frame has run, including the work after the swap. If a layer gives the tiles or the fade another picture during the frame, an effect drawn earlier is misnamed or missed, and a check that it is absent can pass wrongly. Each effect should be named by the picture it had when it was drawn. Cover a picture change between the two draws and one after the swap.

EffectAt recognises three of the opening's effects through global state rather than through a fixed slot name. The tiles match when the bound slot equals the one tileImage points to, and the cross-fade and the pulse match through fadeImage[1]. The other effects compare with literal names such as texDirt, so nothing that happens during a frame can disturb them.

The weakness is the moment at which those globals are read. Frame runs DrawPhase, marks the swap and runs AdvancePhase, and only then are the recorded calls turned into labels. The bind in the recorder therefore carries the name from draw time, while tileImage and fadeImage[1] hold whatever the frame left behind. The two agree only as long as no layer changes a picture after the effect has been drawn.

Take the frame at 20000 with sceneStage 11 and beatNext 21000, where the cross-fade is drawn before layer 3 and the plain tiles after it. Suppose layer 8 exchanges tileImage and fadeImage[1]. Under the present lines the cross-fade's bind now equals the tiles' picture, so it is labelled Tiles. The tiles' bind equals the fade's picture, so it becomes Pulse or CrossFade, depending on whether the thirteenth call after it is a bind. The frame drew the right things, but the labels say otherwise.

With a change to a third picture instead of an exchange, the label would simply disappear. That is worse for a test of time windows, because a check that an effect is absent would then pass although the effect was drawn. Changing pictures is ordinary behaviour for this program: ResetTiles and ResetCrossFade exist to set them.

Reading the globals at the swap marker, between DrawPhase and AdvancePhase, would be a smaller change, but it only covers layers 7 and 8. If layer 3 makes the same exchange, the cross-fade has already been drawn with the old picture and the tiles are about to be drawn with the new one. No single reading per frame can name both correctly, so the pictures have to be noted at each bind.

The recorder already offers a hook for this. Its look member sees the name and numbers of every call as it is made, before any filtering. I install a function there that reacts to glBindTexture and stores the slot names of the two pictures at that moment. Because look is a plain function pointer, the notes have to live in a variable at namespace scope.

I pair notes and binds by order: the first recorded bind takes the first note, the second bind takes the second, and so on. Storing call indices would depend on whether the recorder appends a call before or after it runs the hook, and counting binds avoids that question. The markers are pushed straight into the call list and are not binds, so they do not shift the pairing. The lookup uses at(), so a bind without a note raises an exception instead of being judged by the wrong pictures. Frame has to empty the notes along with the recorder, otherwise the second frame of a test would read the first frame's pictures.

Empty names need some care. A released slot binds name 0, and SlotNameOf gives an empty string for a name it does not know. A tile or fade pointer that is null, or whose slot is empty, is also noted as an empty string. Comparing the two directly would turn a bind of nothing into Tiles, so both comparisons first require the noted name to be non-empty. This keeps the protection that the present pointer checks give.

Two new tests pin this down, both on the frame at 20000 between beats. One exchanges the pictures in layer 8, after everything is drawn, and the other in layer 3, between the cross-fade and the tiles. Both expect CrossFade before @3 and Tiles after it, followed by Speck and the remaining markers. Under the present lines the layer 3 case labels the cross-fade Tiles as well, since its old picture is the tiles' picture by the end of the frame. With pictures noted at each bind, both cases give the expected list.

Each test first asserts that the two pointers differ, because an exchange of equal pointers would prove nothing, and exchanges them back at the end so that later tests find them as they were. The exchange uses std::swap, so the file should include the utility header. The recognition of call patterns, including the distance of 13 calls to the cross-fade's second bind, stays as it is, because it depends on the recorded calls and not on when the globals are read.

@@ -16,15 +16,38 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The names of the slots the tiles and the fade's first square use at one moment; "" for none.
+struct Pictures {
+    std::string tile;
+    std::string fade;
+};
+
+// One entry for each glBindTexture of the frame, in call order. A layer may change the pictures
+// while the frame runs, so they are noted at the bind and not read after the frame.
+std::vector<Pictures> picturesAtBind;
+
+// An effect's picture points to a slot, so both the pointer and the slot are checked before the
+// name is read.
+std::string PictureName(const TextureSlot* picture) {
+    return picture && *picture ? SlotNameOf((*picture)->glName) : "";
+}
+
+// The recorder's `look`: sees each GL call as it is made.
+void NotePictures(const char* name, const double*, size_t) {
+    if (std::string(name) == "glBindTexture")
+        picturesAtBind.push_back({PictureName(tileImage), PictureName(fadeImage[1])});
+}
 
 // Names the opening's effects by the calls that begin them: load identity, translate, (the
 // jittered tiles set their colour here), enable texturing, bind their picture.
-std::string EffectAt(const std::vector<GlCall>& calls, size_t bind) {
+std::string EffectAt(const std::vector<GlCall>& calls, size_t bind, const Pictures& pictures) {
     // An empty result means that the bind starts none of the opening's effects. The second bind of
     // a cross-fade ends up here too: it follows glEnd, so neither start pattern fits and the
     // effect is counted once.
@@ -40,10 +63,9 @@
                                calls[bind - 2].name == "glColor4f" &&
                                calls[bind - 1].name == "glEnable";
     const std::string slot = SlotNameOf(static_cast<uint32_t>(calls[bind].args[1]));
-    // tileImage points to a slot, so both the pointer and the slot are checked before the name is
-    // read. Comparing with the current slot keeps the tiles recognisable when they use another
-    // picture.
-    const bool tilePicture = tileImage && *tileImage && slot == SlotNameOf((*tileImage)->glName);
+    // Comparing with the slot in use at the bind keeps the tiles recognisable when they use
+    // another picture. A bind of no texture has the name "" too, hence the check for it.
+    const bool tilePicture = !pictures.tile.empty() && slot == pictures.tile;
     if (jitteredStart)
         return tilePicture ? "TilesJittered" : "";
     if (!plainStart)
@@ -58,7 +80,7 @@
         return "Veil";
     if (tilePicture)
         return "Tiles";
-    if (fadeImage[1] && *fadeImage[1] && slot == SlotNameOf((*fadeImage[1])->glName)) {
+    if (!pictures.fade.empty() && slot == pictures.fade) {
         // The cross-fade binds its second picture right after the first square.
         const size_t next = bind + 13;
         // Between the two binds of a cross-fade lie glColor4f, glBegin, glNormal3f, four pairs of
@@ -73,12 +95,13 @@
 // The opening's effects and the layer markers, in call order.
 Labels FrameLabels(const GlRecorder& rec) {
     Labels labels;
+    size_t binds = 0;
     for (size_t i = 0; i < rec.calls.size(); ++i) {
         const GlCall& call = rec.calls[i];
         if (call.name[0] == '@') {
             labels.push_back(call.name);
         } else if (call.name == "glBindTexture") {
-            const std::string effect = EffectAt(rec.calls, i);
+            const std::string effect = EffectAt(rec.calls, i, picturesAtBind.at(binds++));
             if (!effect.empty())
                 labels.push_back(effect);
         }
@@ -154,6 +177,8 @@
     // AdvancePhase does after it.
     Labels Frame(int32_t t) {
         rec.Clear();
+        picturesAtBind.clear();
+        rec.look = NotePictures;
         demoTime = t;
         DrawPhase(t);
         Mark("@swap");
@@ -191,6 +216,37 @@
     EXPECT_EQ(Frame(20000), (Labels{"@1", "@2", "CrossFade", "@3", "Tiles", "@4", "Speck", "@5",
                                     "@6", "@swap", "@7", "@8"}));
     EXPECT_DOUBLE_EQ(tileYAtLayer7, -2.5 + 0.7) << "the tiles slid before layer 7";
+}
+
+// In the next two tests the tiles and the cross-fade trade pictures while the frame runs. Each
+// is still named by the picture it had when it was drawn.
+TEST_F(DispatchTest, PicturesChangedAfterTheSwapLeaveTheLabelsAlone) {
+    sceneStage = 11;
+    beatNext = 21000;
+    ASSERT_NE(tileImage, fadeImage[1]);
+    SpyOnLayers(20000);
+    layer8[20000] = [] {
+        std::swap(tileImage, fadeImage[1]);
+        Mark("@8");
+    };
+    EXPECT_EQ(Frame(20000), (Labels{"@1", "@2", "CrossFade", "@3", "Tiles", "@4", "Speck", "@5",
+                                    "@6", "@swap", "@7", "@8"}));
+    std::swap(tileImage, fadeImage[1]); // back, for the tests that follow
+}
+
+TEST_F(DispatchTest, PicturesChangedBetweenTwoEffectsNameBothCorrectly) {
+    sceneStage = 11;
+    beatNext = 21000;
+    ASSERT_NE(tileImage, fadeImage[1]);
+    SpyOnLayers(20000);
+    // Layer 3 runs after the cross-fade and before the tiles.
+    layer3[20000] = [] {
+        std::swap(tileImage, fadeImage[1]);
+        Mark("@3");
+    };
+    EXPECT_EQ(Frame(20000), (Labels{"@1", "@2", "CrossFade", "@3", "Tiles", "@4", "Speck", "@5",
+                                    "@6", "@swap", "@7", "@8"}));
+    std::swap(tileImage, fadeImage[1]); // back, for the tests that follow
 }
 
 TEST_F(DispatchTest, LastFrameOfABeatStillFlashesAndSetsTheNextBeat) {
